In the signer sheet look-up tests, two checks can pass without evidence. "Nobody was told" also holds when the outbound record does not load or has no landed note for the swap. The processed-status test also counts status requests made before the swap is on chain. Both should rest on what they claim to have seen, so a regression cannot slip through.

told() answers two different questions with the same false. It returns false when the landed note of this row's token has told unset, which is the real answer. It also returns false when load_notes() fails, and when the loop finds no landed note whose out_mint is mint. A check that expects false therefore passes on a lost or unreadable record. The rig's open_notes() does not catch this either, because it returns 0 when the record does not load.

AProcessedStatusIsNoLanding has a similar gap. It reads asked before press_sign, then waits for asked + 2 requests to getSignatureStatuses, and its comment claims that these were about the processed swap. Suppose the count is 0 before Sign, one request arrives before the swap is on the chain, and a second arrives just after it. The bound of 2 is met, yet the sheet may not have read a single "processed" answer when the test checks that it does not say kConfirmed. If I take the count once tokens() equals kBought, it is 2 in that example, and the wait needs 4. Both further requests are then made with the swap already on the chain. The sheet probably asks one request at a time, so the second one means that the first answer has been read.

For told() I keep the bool return and report the missing evidence inside the helper, with ADD_FAILURE for a record that does not load and EXPECT_EQ on the number of landed notes. Returning an optional would also separate the cases, but every caller would have to compare against it, and a later caller could easily fall back to testing it as a plain bool. With an empty record, the present helper gives false and an expectation of false passes. The new helper still gives false, but the landed count of 0 fails the test. With one landed note that is untold, both give false and nothing fails.

Counting also covers duplicates. The present loop stops at the first match, so a second landed note for the same token goes unnoticed, although the comment speaks of the one landed swap. Each row uses a mint of its own, so notes of earlier rows in the same suite home do not match and do not disturb the count.

In the processed test I also check that exactly one note is open before the warp. That is the record's side of "no landing yet", next to the empty activity log: a note stays open until its transaction lands, fails or expires. This relies on the other tests of the suite leaving no open note behind, which they probably do, since they end on settled swaps. Because the count now starts later, I allow the wait 90 seconds instead of 30, the same bound as the neighbouring waits. It still ends as soon as the second request arrives, so a normal run does not take the full time.

@@ -15,14 +15,24 @@
 
 class LookUp : public SwapRig {
  protected:
-  // Whether the one landed swap of the row was told to the person.
+  // Whether the one landed swap of the row was told to the person. A record
+  // that does not load, or that does not hold exactly one landed note of the
+  // row's token, fails the test: it says nothing of what was told.
   bool told() const {
     auto notes = tc::outbound::load_notes();
-    if (!notes) return false;
+    if (!notes) {
+      ADD_FAILURE() << "the record of what left does not load";
+      return false;
+    }
+    std::size_t landed = 0;
+    bool was_told = false;
     for (const auto& note : *notes) {
-      if (note.end == tc::outbound::End::Landed && note.activity && note.activity->out_mint == mint) return note.told;
+      if (note.end != tc::outbound::End::Landed || !note.activity || note.activity->out_mint != mint) continue;
+      ++landed;
+      was_told = note.told;
     }
-    return false;
+    EXPECT_EQ(landed, 1u) << "landed notes of the row's token";
+    return was_told;
   }
 };
 
@@ -139,14 +149,17 @@
   services.control("setOrder", {{"shape", "swap"}});
   chain.control("setStatus", {{"all", true}, {"status", "processed"}});
   GtkWidget* sheet = open_reviewed();
-  const std::size_t asked = chain.count("main", "getSignatureStatuses");
   press_sign(sheet);
   ASSERT_TRUE(wait_for([&] { return tokens() == kBought; }, 90));
-  // It has been asked about the processed swap, twice over.
-  ASSERT_TRUE(wait_for([&] { return chain.count("main", "getSignatureStatuses") >= asked + 2; }, 30));
+  // Counted only now that the swap is on the chain: the node is asked about
+  // the processed swap twice over, not about one it has yet to see.
+  const std::size_t asked = chain.count("main", "getSignatureStatuses");
+  ASSERT_TRUE(wait_for([&] { return chain.count("main", "getSignatureStatuses") >= asked + 2; }, 90));
   EXPECT_NE(status_text(sheet), kConfirmed);
   EXPECT_FALSE(sign_usable(sheet));
   logged_once(0);
+  // The record does not take it for landed either: its note is still open.
+  EXPECT_EQ(open_notes(), 1u);
   chain.control("warp", {{"slots", 40}});
   ASSERT_TRUE(wait_for([&] { return status_text(sheet) == kConfirmed; }, 90)) << status_text(sheet);
   logged_once(1);
